The options window can be closed in three ways: with Apply, with Cancel, or with its close box. The options window tests only go through the two buttons. If the close box left the turn countdown stopped, or kept a choice the user never applied, no test here would fail. Please cover the close box as well. Closing that way must let a stopped countdown carry on from where it stood. It must also leave the sound, card speed, character and level as they were, with nothing stored and nothing drawn, and the window must show the game's own values when it is opened again.

The countdown test in this file loops over kApplyOptions and kCancelOptions and closes the window through 버튼_메뉴_Click each time. Its comment gives the reason: either close must restart the countdown. But the window has a third exit. The declaration of 옵션창_Unload says that it closes the window, also for its close box, and that a countdown the window stopped runs again. These lines never take that exit directly, so the promise about the close box is only tested as far as the two buttons happen to share its code.

The buttons probably do end in 옵션창_Unload, because the loop expects "unload options" as the last log entry after either of them. Even so, the restart could move into the button handler without failing the present loop. A user who closed the window from its title bar would then be left with a stopped countdown in the middle of a turn. The choices carry a similar risk: the file's opening comment says that Cancel throws every choice away, and it says nothing about the close box.

For the countdown I extend the existing loop instead of writing a second test, because the expectations are the same for every way of closing. The loop needs one call that can stand for a button or for the box, so the fixture gets a close function that takes either a button index or kCloseBox. I give kCloseBox the value -1, since the button indices are 0 and 1 and the three cannot be confused. The constant lives in the fixture because it means something only to these tests. Passing -1 to 버튼_메뉴_Click itself would be wrong, as that function expects a real button index, so close branches and calls 옵션창_Unload for the box.

A concrete run shows the difference. The turn starts, three seconds pass and ticksSeen() is 3. The window opens, sixty seconds pass and the count is still 3. At present the loop makes this run with button 0 and button 1, and one second after the close it expects 4. With the close box in the list there is a third run with the value -1, which also has to give 4. If the box left the timer off, the count would stay at 3 and the Enabled() check before it would fail too. If the countdown started over, the count would be 1.

The discarded choices need a test of their own, because Apply must not be part of it. I turn the sound off, set the slider to 0, move to the next character and choose the expert level, and then close with the box. The game must still have SoundFlag "T", CardSpeed 40, the character it had before and ComputerLevel::Normal. The stored "Snd" value must equal the one read before the window opened, and "Level" must have no stored value. I clear the board's record after opening, so an empty list of operations at the end shows that neither the choices nor the close drew anything there.

One more case belongs in that test. A closed window is only marked unloaded and the game keeps the object, so discarded choices could still sit in its controls. I open it again and expect sound on, a slider value of 40, the game's character and the normal level. 옵션창_Load is declared to set the controls from the game, so this follows from its contract. I take the reference returned by the second open() instead of reusing the first one, so the test does not depend on whether the object is rebuilt.

The opening comment has to change with this, since Cancel is no longer the only close checked for dropping the choices. Saying that only Apply keeps the choices made covers Cancel and the box in one phrase.

Nothing in the program itself needs to change. The functions I call are already declared in the options window header that this file includes. The checks for Apply and Cancel in the countdown loop stay as strict as they are, and SCOPED_TRACE still prints the value that identifies the failing run.

@@ -1,7 +1,7 @@
 /*
  * Tests the options window opened from the board through a signed-in game. They check that it
  * shows the game's sound, card speed, character and level; that it stops the turn countdown while
- * open and restarts it on close only if it had been running; that Cancel throws every choice away;
+ * open and restarts it on close only if it had been running; that only Apply keeps the choices made;
  * and what Apply does with each value, including that card speed reaches the game at once but is
  * written to the settings only when the game window unloads. The stored level is also checked at
  * sign-in.
@@ -26,6 +26,16 @@
     OptionsWindow& open() {
         Board_HitTest(game, 700, 10, 0);
         return *game.OptionsForm;
+    }
+    // Stands beside the button indices kApplyOptions and kCancelOptions as a way to close.
+    static constexpr int kCloseBox = -1;
+    // Closes the window with one of its two buttons or with its close box.
+    void close(int way) {
+        if (way == kCloseBox) {
+            옵션창_Unload(game);
+        } else {
+            버튼_메뉴_Click(game, way);
+        }
     }
     // The user's turn has begun and its countdown runs.
     void userTurn() {
@@ -68,10 +78,9 @@
 }
 
 TEST(OptionsWindow, TheTurnCountdownStandsStillWhileItIsOpen) {
-    // Run once closing with Apply and once with Cancel, since either close must restart the
-    // countdown.
-    for (const int button : {kApplyOptions, kCancelOptions}) {
-        SCOPED_TRACE(button);
+    // Run once for each way to close the window, since any of them must restart the countdown.
+    for (const int way : {kApplyOptions, kCancelOptions, OptionsTable::kCloseBox}) {
+        SCOPED_TRACE(way);
         OptionsTable t;
         t.userTurn();
         t.hp.loop.wait(3);
@@ -82,7 +91,7 @@
         t.hp.loop.wait(60);
         EXPECT_EQ(t.ticksSeen(), 3);
 
-        버튼_메뉴_Click(t.game, button);
+        t.close(way);
         EXPECT_FALSE(t.game.OptionsForm->Loaded);
         EXPECT_EQ(t.hp.windows.log().back(), "unload options");
         EXPECT_TRUE(t.game.window.겜차례타이머.Enabled());
@@ -120,6 +129,34 @@
     EXPECT_EQ(t.game.Account.SelectedCharacter, character);
     EXPECT_EQ(t.stored("Snd"), storedSound);
     EXPECT_TRUE(t.board().operations().empty());
+}
+
+TEST(OptionsWindow, TheCloseBoxChangesNothing) {
+    OptionsTable t;
+    const std::optional<std::string> storedSound = t.stored("Snd");
+    const std::int16_t character = t.game.Account.SelectedCharacter;
+    OptionsWindow& window = t.open();
+    t.board().forget();
+    옵션_사운드_Click(t.game, kSoundOff);
+    window.슬라_패속도.Value = 0;
+    btnArrow_Click(t.game, kNextCharacter);
+    Options_ChooseLevel(t.game, kExpertLevel);
+    t.close(OptionsTable::kCloseBox);
+
+    EXPECT_EQ(t.game.SoundFlag, "T");
+    EXPECT_EQ(t.game.CardSpeed, 40);
+    EXPECT_EQ(t.game.Account.SelectedCharacter, character);
+    EXPECT_EQ(t.game.Level, ComputerLevel::Normal);
+    EXPECT_EQ(t.stored("Snd"), storedSound);
+    EXPECT_EQ(t.stored("Level"), std::nullopt);
+    EXPECT_TRUE(t.board().operations().empty());
+
+    // The dropped choices do not come back: the window opens again with the game's values.
+    const OptionsWindow& reopened = t.open();
+    EXPECT_TRUE(reopened.옵션_사운드[kSoundOn].Value);
+    EXPECT_EQ(reopened.슬라_패속도.Value, 40);
+    EXPECT_EQ(reopened.CharacterChoice, character);
+    EXPECT_TRUE(reopened.LevelOption[kNormalLevel].Value);
 }
 
 TEST(OptionsWindow, TheCharacterArrowsWrapAround) {
